Joining from a Welcome keeps whatever signer the caller hands in, even one without a private key, and the joined group then cannot sign. Storage may already hold the key pair for the key package's leaf. A caller should be able to leave the signer empty and have the join use that stored pair. A signer that carries a key must be kept as it is.

Group::join takes a SignatureKeyPair and moves it straight into g.signer_. It never looks at whether the pair carries anything to sign with. If a caller passes an empty pair, the join goes through and g.signer_ stays empty, so signing_key() gives an empty view and the member probably fails the first time it tries to send. Yet join already receives storage, and Storage keeps signature key pairs under their public keys, beside the HPKE keys and key packages. The leaf in the key package names the public key that is needed, so the caller is being asked for something join can find itself.

I want a small helper in the anonymous namespace that takes the signer handed in, the leaf and the storage, and returns the signer the group keeps. The test for "nothing handed in" should be signing_key().empty() and not private_key.empty(), because signing_key() prefers the expanded key: a pair that holds only its expanded key can still sign and must count as handed in. The lookup goes by leaf.signature_key and not by the public key in the given pair, since the leaf's key is the one other members verify this device's signatures against. Making the parameter optional or adding an overload would need a declaration elsewhere, whereas an empty pair can already be passed today.

Take a key package whose leaf has signature key P, with the pair for P in storage. With an empty signer, g.signer_ is empty under the present code; with the helper it becomes the stored pair for P. With a signer that holds a private key, both versions keep exactly that signer and storage is not asked for one. That also covers a signer whose public key is not P: I leave it alone, because the purpose here is to fill in an absent signer, not to judge one that was given.

The remaining case is an empty signer and no usable pair in storage; signature_key_pair returns nothing when the pair is absent or damaged. I considered failing the join there, but such a join succeeds today, and a caller that only wants to read the group may rely on it. So the helper hands the empty signer back and the result is the same as now. The comment on the helper should say so, since otherwise it looks like a forgotten error.

The comment above join describes its steps and should mention where the signer comes from. A test should save the pair with put_signature_key_pair, join with an empty signer, send a message and have another member process it. A second case should pass a full signer with nothing stored for the leaf, and a third should pin that an empty signer without a stored pair still joins.

@@ -101,11 +101,24 @@
   };
 }
 
+// The signer a joined group keeps: `given` when it has a key to sign with, else the pair `storage`
+// holds for the signature key of `leaf`, this device's own leaf.
+SignatureKeyPair signer_for_leaf(SignatureKeyPair given, const LeafNode& leaf, const Storage& storage) {
+  // Asks for the signing key and not the seed: a pair may hold its expanded key alone.
+  if (!given.signing_key().empty()) return given;
+  // Looked up by the leaf's key, since that is the one the other members verify against.
+  auto kept = storage.signature_key_pair(leaf.signature_key);
+  if (kept) return std::move(*kept);
+  // Without a stored pair the join still goes through; the group then has nothing to sign with.
+  return given;
+}
+
 }  // namespace
 
 // Finds the key package the Welcome is for, opens the Welcome with its init key, checks the tree
-// and then builds the group state. Storage is changed only at the end, so a join that fails on the
-// way leaves the key package and its private keys in place for another try.
+// and then builds the group state. A `signer` without a key stands for the pair that storage holds
+// for the key package's leaf. Storage is changed only at the end, so a join that fails on the way
+// leaves the key package and its private keys in place for another try.
 Result<Group> Group::join(const Welcome& welcome, ByteView ratchet_tree, SignatureKeyPair signer, Storage& storage,
                           const PskStore& psks, const GroupPolicy& policy) {
   const auto suite = CipherSuite::find(welcome.cipher_suite);
@@ -145,7 +158,7 @@
 
   Group g;
   g.suite_ = *suite;
-  g.signer_ = std::move(signer);
+  g.signer_ = signer_for_leaf(std::move(signer), package->leaf_node, storage);
   g.own_leaf_ = *own;
   g.policy_ = policy;
   // Without a path secret, as after a commit that had no update path, the member starts with just
